The damaged-image tests try PNG and JPEG files at a few chosen lengths, and they never cut a native ".dbm" file at all. A reader that accepts a file, or stays silent, at some other length would go unnoticed. Please cover PNG at each shorter length from one byte up, and JPEG and ".dbm" at each length up to half, with one report naming the file each time. Please also check that a bitmap already holding a picture is left empty by a cut PNG or JPEG, and can then read the whole file.

The comment above the table of damaged files says where the cuts fall. The PNG files end after the 8-byte signature, partway into the header, at half length and one byte short of the end, while the JPEG files end early and at half length. These are sensible picks, because each has an exact message to compare. They are still only samples, and a real truncation can land on any byte.

The lengths between the picks matter because a reader asks for its data in several steps. Each step needs its own answer to a stream that ends inside it. A step that trusts the result of a read, and not the number of bytes that arrived, goes wrong only when the file ends within that step. Four PNG lengths cannot reach every such step, so a regression in one of them would pass today.

The second gap is the native form. `sampleImage` returns JPEG or PNG and nothing else, so a ".dbm" version of the sample picture has no easy source. The only ".dbm" data in the places I am touching is built by hand inside the pixel limit test, from a 300 x 200 picture, and there it serves the limit and not truncation. `GBitmap::registerResourceTypes` registers ".dbm" as well, so such a file goes through the same loading path as the others.

The third gap is the state of the bitmap after a failure. The contract in `gBitmap.h` says that the readers for external formats replace the bitmap's contents and leave it empty on damage. A test with a fresh `GBitmap` cannot show this, because that bitmap has nothing to lose. The bitmap has to hold pixels before the cut stream is read.

For the lengths, I go through them one at a time in a fixture helper instead of adding rows to the table. A row per length would need an exact message per length, and I do not want to claim one for, say, a PNG of 3 bytes, where the signature itself is incomplete. The helper asks for what `BitmapIO::loadFile` promises at any length: no bitmap, and one error that names the file. The table keeps the exact texts for its picked lengths.

The helper reuses one path and rewrites the file for each length. That meets a rule in `bitmapIO.h`: later failures of the same file stay quiet until it has read again. Without a reset, the first length would report and the second would not. `BitmapIO::forgetReported` exists for exactly this reset, so I call it before each load. The alternatives are a separate file for every length, or a good load in between, and both cost more and say less.

I register the file with its first byte only and then let it grow. The resource manager records a size when it learns of a file, and I have not confirmed that a loose file shorter than its recorded size is opened in the same way. Starting at one byte means that the file on disk is never shorter than it was at registration, so the test does not depend on that question. I leave out length 0, because an empty file is a separate case with its own message in the table.

The upper bound differs by format, so it is a parameter. For PNG it is `png.size() - 1`, which the table already treats as a failing length. For JPEG I stop at half, again a length that the table covers. A JPEG that lacks only its last marker may still have all its picture data, and whether the reader should refuse it is a policy that this test should not settle by accident.

For ".dbm" I also stop at half. The sample picture is 24 x 16 at 3 bytes per pixel, so its pixel block is 1152 bytes. The sizes and offsets stored with it are probably well under a hundred bytes or so, which means that half of the file cannot hold all the pixels, whatever the order of the parts. Every shorter length lacks pixels too, so a refusal is the only right answer over that whole range.

Take a PNG of the sample cut to 20 bytes. That length lies between the signature pick and the header pick, and no row in the table uses it. With the new test, `GBitmap::loadResource("art/sweep.png")` must return null at that length, `gErrors` must hold one line, and that line must contain the quoted path. If a reader accepted the file or kept quiet, the failure message would give the path and the length 20, which is enough to reproduce it.

After the last cut, the helper writes the whole file and loads it again. It expects 24 x 16 pixels and an empty `gErrors`. This guards against a helper that passes for the wrong reason, for example because the path is never found or the encoded sample is unusable. It also shows that a long run of failures leaves nothing behind that stops a repaired file from loading.

The reuse test works on the readers directly, through member function pointers, as the pixel limit test already does. It starts with `GBitmap bitmap(24, 16)`, which holds 1152 bytes in the default RGB format. A JPEG cut to 30 bytes must make `readJPEG` return false and bring `getByteSize()` to 0. The whole JPEG then has to fill the same bitmap again, so the cut at half length also meets a bitmap that holds pixels. I check the byte size and not the width, since the header describes level sizes as at least 1 and an empty bitmap's width is less clear.

I leave `readBitmap` out of the reuse test. Its contract says only that the stored values are checked before the bitmap takes them, which could mean that a failed read keeps the old picture. Expecting an empty bitmap there would be a guess, so ".dbm" gets the load and report checks and no claim about the bitmap's state.

To feed both users of ".dbm" data, I split the picture out of `sampleImage` and add one encoder that writes into the `VectorStream` from the test helpers. The pixel limit test then no longer needs its 256 KiB buffer, its measured slice, or the comment that explains the buffer size. It still encodes the same 300 x 200 picture and still checks that `writeBitmap` succeeds, so the limit of 180000 bytes is tested with the same data. The comment on the table gains a pointer to the new test, so that a reader knows where the other lengths are covered.

@@ -36,12 +36,26 @@
 }
 
 // A 24 x 16 RGB picture whose channels change with x and y; for example, pixel (3, 2) is (30, 30,
-// 1). The same picture is returned encoded as JPEG or PNG.
+// 1).
+std::unique_ptr<GBitmap> sampleBitmap()
+{
+   return std::unique_ptr<GBitmap>(makeBitmap(
+       24, 16, GBitmap::RGB, [](U32 x, U32 y) { return ColorI(U8(x * 10), U8(y * 15), U8(x ^ y), 255); }));
+}
+
+// The sample picture encoded as JPEG or PNG.
 std::vector<U8> sampleImage(bool jpeg)
 {
-   std::unique_ptr<GBitmap> bitmap(makeBitmap(
-       24, 16, GBitmap::RGB, [](U32 x, U32 y) { return ColorI(U8(x * 10), U8(y * 15), U8(x ^ y), 255); }));
+   const std::unique_ptr<GBitmap> bitmap = sampleBitmap();
    return jpeg ? encodeJPEG(*bitmap) : encodePNG(*bitmap);
+}
+
+// Any bitmap in the native ".dbm" form.
+std::vector<U8> encodeDBM(const GBitmap& bitmap)
+{
+   VectorStream stream;
+   EXPECT_TRUE(bitmap.writeBitmap(stream));
+   return stream.bytes;
 }
 
 std::vector<U8> cut(const std::vector<U8>& bytes, size_t length)
@@ -92,6 +106,33 @@
    {
       folder->write(path, bytes);
       gResourceManager->addResource(path.c_str());
+   }
+
+   // Cuts the file to each length from 1 to last. None of the cuts may load, and each must give
+   // exactly one error, which names the file. The whole sample must load once the cuts are over.
+   void expectCutsReported(const std::string& path, const std::vector<U8>& whole, size_t last)
+   {
+      // Registered at its shortest, so the file is never smaller than the manager first saw it.
+      addFile(path, cut(whole, 1));
+      for (size_t length = 1; length <= last; length++)
+      {
+         folder->write(path, cut(whole, length));
+         // A file already reported stays quiet, so each length starts with a clean record.
+         BitmapIO::forgetReported();
+         gErrors.clear();
+         std::unique_ptr<GBitmap> damaged(GBitmap::loadResource(path.c_str()));
+         ASSERT_EQ(damaged, nullptr) << path << " cut to " << length;
+         ASSERT_EQ(gErrors.size(), 1u) << path << " cut to " << length;
+         ASSERT_EQ(errorsNaming(path), 1u) << path << " cut to " << length << ": " << gErrors[0];
+      }
+
+      folder->write(path, whole);
+      gErrors.clear();
+      std::unique_ptr<GBitmap> good(GBitmap::loadResource(path.c_str()));
+      ASSERT_NE(good, nullptr) << path;
+      EXPECT_EQ(good->getWidth(), 24u) << path;
+      EXPECT_EQ(good->getHeight(), 16u) << path;
+      EXPECT_TRUE(gErrors.empty()) << path;
    }
 
    // A line counts only if it holds the path wrapped in single quotes, which is how the messages
@@ -165,6 +206,8 @@
    // The PNG files are cut after the 8-byte signature, partway into the header, at half length,
    // and one byte short of the end. The JPEG files are cut early and at half length. The empty
    // file fails before any reader is chosen, so its message names no reader and no end of data.
+   // The exact text is pinned at these lengths only; NoCutLengthLoadsOrGoesUnreported goes
+   // through the lengths between them.
    const Case cases[] = {
        {"sig", ".png", cut(png, 8), "GBitmap::readPNG - cannot read 'art/sig.png': unexpected end of data."},
        {"head", ".png", cut(png, 30),
@@ -198,6 +241,20 @@
    }
 }
 
+TEST_F(DamagedImageTest, NoCutLengthLoadsOrGoesUnreported)
+{
+   // A PNG ends with a chunk of its own, so even the last byte is missed.
+   const std::vector<U8> png = sampleImage(false);
+   expectCutsReported("art/sweep.png", png, png.size() - 1);
+
+   // Up to half length a JPEG or a native bitmap surely lacks picture data. Cuts nearer the end
+   // are left out, since they may take away nothing but trailing bytes.
+   const std::vector<U8> jpg = sampleImage(true);
+   expectCutsReported("art/sweep.jpg", jpg, jpg.size() / 2);
+   const std::vector<U8> dbm = encodeDBM(*sampleBitmap());
+   expectCutsReported("art/sweep.dbm", dbm, dbm.size() / 2);
+}
+
 TEST_F(DamagedImageTest, AFileIsReportedAgainAfterItHasRead)
 {
    const std::vector<U8> png = sampleImage(false);
@@ -232,6 +289,33 @@
    EXPECT_EQ(gErrors[0], "GBitmap::readPNG - unexpected end of data.");
 }
 
+// The bitmap holds pixels before each cut read, so anything a failed read leaves behind shows.
+TEST_F(DamagedImageTest, ACutReadEmptiesABitmapThatCanThenBeReadAgain)
+{
+   const struct Case
+   {
+      const char* name;
+      std::vector<U8> bytes;
+      bool (GBitmap::*read)(Stream&);
+   } cases[] = {{"png", sampleImage(false), &GBitmap::readPNG}, {"jpeg", sampleImage(true), &GBitmap::readJPEG}};
+
+   for (const Case& c : cases)
+   {
+      GBitmap bitmap(24, 16);
+      for (size_t length : {size_t(30), c.bytes.size() / 2})
+      {
+         ASSERT_EQ(bitmap.getByteSize(), 24u * 16u * 3u) << c.name << " before the cut to " << length;
+         BytesReader damaged(cut(c.bytes, length));
+         EXPECT_FALSE((bitmap.*c.read)(damaged.stream())) << c.name << " cut to " << length;
+         EXPECT_EQ(bitmap.getByteSize(), 0u) << c.name << " cut to " << length;
+
+         // The whole file fills the same bitmap, ready for the next cut.
+         BytesReader whole(c.bytes);
+         ASSERT_TRUE((bitmap.*c.read)(whole.stream())) << c.name << " after the cut to " << length;
+      }
+   }
+}
+
 TEST_F(DamagedImageTest, EveryReaderHonoursALoweredPixelLimit)
 {
    std::unique_ptr<GBitmap> picture(
@@ -239,12 +323,7 @@
    // A 1 x 1 image on a 600 x 600 screen with a background colour: RGBA.
    const std::vector<U8> gif = {'G', 'I', 'F', '8', '9', 'a', 0x58, 0x02, 0x58, 0x02, 0x80, 1, 0, 0, 0, 0,
                                 0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
-   // 256 KiB leaves room for the 300 x 200 x 3 = 180000 pixel bytes plus what writeBitmap puts in
-   // front of them.
-   std::vector<U8> dbm(256 << 10, 0);
-   MemStream dbmOut(U32(dbm.size()), dbm.data(), false, true);
    std::unique_ptr<GBitmap> small(makeBitmap(300, 200, GBitmap::RGB, [](U32, U32) { return ColorI(1, 2, 3, 255); }));
-   ASSERT_TRUE(small->writeBitmap(dbmOut));
    struct Case
    {
       const char* name;
@@ -254,8 +333,7 @@
    } cases[] = {{"png", encodePNG(*picture), &GBitmap::readPNG, 600 * 400 * 3},
                 {"jpeg", encodeJPEG(*picture), &GBitmap::readJPEG, 600 * 400 * 3},
                 {"gif", gif, &GBitmap::readGIF, 600 * 600 * 4},
-                {"dbm", std::vector<U8>(dbm.begin(), dbm.begin() + dbmOut.getPosition()), &GBitmap::readBitmap,
-                 300 * 200 * 3}};
+                {"dbm", encodeDBM(*small), &GBitmap::readBitmap, 300 * 200 * 3}};
 
    for (Case& c : cases)
    {
